When DrawParagraph wraps a line inside a run of several spaces, the leftover spaces at the line's end count as text. Justified lines then stop short of the right edge, and right-aligned and centred lines sit too far left. Such wrapped lines should align by their visible text.

DrawParagraph takes each line from WrapText and passes line.text unchanged to the drawing and measuring methods. By its documented rule, WrapText ends a line at the last space among the characters that fit. If the text has two spaces there, the first one stays at the end of the line. In the justified case that space is counted in spaces and measured in lineWidth, so part of the stretch goes behind the last word. DrawTextRight and DrawTextCentered receive the same string, so the invisible advance shifts the words left.

Take a column 40 wide, spacing 0, every character 5 wide, and the text "ab c  def gh". The first line is "ab c " with one trailing space. Justified today, lineWidth is 25 and spaces is 2, so spaceExtra_ is 7.5 and the "c" ends at 27.5 instead of 40. Without the trailing space, lineWidth is 20, spaces is 1 and spaceExtra_ is 20, so the "c" ends exactly at 40. Right-aligned, the "c" starts at 30 today and at 35 afterwards.

I trim in DrawParagraph and leave WrapText alone. Its break rule is documented, and the message window uses the number of lines it returns to count rows. Trimming once, before the switch on alignment, also serves every alignment, whereas correcting only the justified count would leave the other two shifted. Lines with last or newline set keep their spaces, because those may be deliberate in the text. The justified case already leaves the same lines unstretched, so one condition can decide both.

A wrapped line made only of spaces becomes empty. It then has no spaces to divide by, so spaceExtra_ stays 0, nothing is drawn, and the line should still take up its height. A wrapped line without trailing spaces is unaffected. A test should pin down the position of the last visible glyph for alignments 1, 2 and 3 with a double space at the break, and check that a line ended by a newline keeps its trailing space.

@@ -23,6 +23,11 @@
 
 // Little-endian and signed: the bytes 0xFE and 0xFF read as -2.
 int16_t read16(const unsigned char* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Removes the spaces at the end of a line. A line of nothing but spaces becomes empty.
+void trimTrailingSpaces(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
 
 }  // namespace
 
@@ -204,7 +209,13 @@
   const int lineHeight = LineHeight();
   const float available = x2 - x1;
   spaceExtra_ = 0;
-  for (const KTextLine& line : WrapText(text, available, spacing)) {
+  for (KTextLine& line : WrapText(text, available, spacing)) {
+    // The column width ended this line, not a newline or the end of the text.
+    const bool wrapped = !line.last && !line.newline;
+    // A break inside a run of spaces leaves some of them at the end of the line. They are dropped,
+    // so that the last visible glyph is what gets aligned. For example, "ab  cd" broken at its
+    // second space gives "ab ", which is drawn as "ab".
+    if (wrapped) trimTrailingSpaces(line.text);
     switch (alignment) {
       case 1: DrawTextRight(line.text.c_str(), x2, y, spacing); break;
       case 2: DrawTextCentered(line.text.c_str(), x1, x2, y, spacing); break;
@@ -212,7 +223,8 @@
         int spaces = 0;
         for (char c : line.text) spaces += c == ' ';
         const float lineWidth = GetTextWidth(line.text.c_str(), spacing);
-        spaceExtra_ = (line.last || line.newline || spaces == 0) ? 0 : (available - lineWidth) / float(spaces);
+        // Only a wrapped line is stretched, and only the spaces between its words share the rest.
+        spaceExtra_ = (wrapped && spaces > 0) ? (available - lineWidth) / float(spaces) : 0;
         DrawText(line.text.c_str(), x1, y, spacing);
         spaceExtra_ = 0;
         break;
